The sync coordinator tests say nothing about back-off. The coordinator makes background requests wait after failed background runs, but the test fixture never tells it that a run failed, so that behaviour goes unchecked. Please cover it: how the wait grows and where it is capped, that requests made during the wait lead to a single run once it is over, that other pairings and manual requests are not held up, and what ends a streak of failures. A regression here would either hammer a broken server or quietly stop background syncing. The existing tests should keep running against the coordinator they have today.

The fixture builds its coordinator from a `Collaborators` value and fills in the error callback, the step after a background run, the gate, the timers and the watcher. It never sets `lastRunFailed`. The header marks that collaborator as optional and says there is no back-off without it. The rules about repeated failures therefore have no coverage through this fixture, whatever the run functions do.

The cause lies in the test support and not in the coordinator. `Runs` can make a run throw through `failures`, and it can make the following step throw through `afterBackgroundFails`. What it lacks is a way to say that a run finished normally and still counts as failed. That is a separate situation, because the header describes `lastRunFailed` as covering runs that failed in whole or in part, and a partly failed run need not throw.

I therefore want a set of pairing ids in `Runs`, named `reportedFailed`, and a `lastRunFailed` function that looks the id up in it. The function takes its own share of `runs`, as the neighbouring `afterBackground` function does. A set suits this better than a single flag, since one test needs one pairing to fail while another one succeeds. It needs the `<set>` header.

The simplest wiring would be to set the function for every test in the fixture. I decide against that, because some existing tests let background runs throw, and a coordinator that is told about failures may treat those throws differently. Those tests would then silently check another configuration. The fixture constructor takes a `reportsFailures` argument instead, which is false by default, so `TEST_F` can still construct the class and the present tests keep a coordinator without the report.

A small derived fixture, `SyncCoordinatorBackoffTest`, passes true. Replacing the coordinator inside each new test would also work, but every such test would then have to repeat the collaborators and the signal connections. Passing the function itself to the base constructor is awkward too, because it has to share `runs`, which is a member of the base and does not exist yet when the derived class evaluates its arguments. A bool avoids that problem.

The delay arithmetic deserves its own table, next to the table for `intervalMs`. The contract of `backoffDelay` is `kFirstBackoff` times two to the power of failures minus one, at most the cap. With a cap of one hour, 1 failure gives 30 seconds, 2 give 60 seconds and 3 give 120 seconds. The interesting boundary is between 7 and 8 failures: 7 give 1,920 seconds, which is still below 3,600, while 8 would give 3,840 and are cut to the hour.

Two further kinds of row belong in that table. A cap of 60 seconds, which is what a pairing with a one-minute interval has, is met exactly at 2 failures and cuts the value at 3. A count of 100 failures goes far beyond what doubling can hold in 64 bits, so that row pins down that a long streak settles at the cap instead of overflowing into a short or negative wait.

The main behavioural test uses a folder-watch pairing "w", since its cap is an hour and the first few delays are not cut. It also has no interval timer that could add firings of its own while the clock moves. An interval of one minute would fire in the middle of the second delay, and the log could no longer say whether that firing or the early requests led to the run at its end.

Take the first failure as a concrete input. With "w" in `reportedFailed`, a background request completes and the log reads "start w", "end w", "after w". Two more background requests at the same clock time each answer `unavailable`. At 29,999 ms the log is still empty after being cleared, and at 30,000 ms it holds exactly "start w" and "end w". With the present fixture the coordinator has no failure report, so by the header's rule neither of those two requests would be held back.

The missing "after w" in the second run is deliberate. Only the first failure of a streak reaches the step after the run, so a user is probably not told about the same broken pairing over and over. The test goes on through waits of 60,000 and 120,000 ms, each time with two early requests and a check one millisecond before the end. That shows the growth in the coordinator itself and not just in the helper function.

I look at the early answers only after `settle()`. The header says that a background request may be answered `unavailable` at its turn because the pairing backs off, so insisting on an answer inside the call would demand more than is promised. After the queued steps have run, the answer has to be there either way.

The second test guards against back-off that reaches too far. While "w" waits, a background request for "v" must complete with its own "after v", and a manual request for "w" must complete as well. The manual run leaves no "after" line. This matters to someone who presses the sync button precisely because the background runs keep failing.

The third test covers the ends of a streak: a manual run that does not fail, pausing followed by resuming, and a change of schedule. In each case the next background request has to run at once, although the clock has not moved, and its failure must produce an "after" line again, since it is the first of a new streak. Each case uses its own pairing id, so the back-off left by one case cannot leak into the next. I make no background request between the failure and the end of the streak, because what becomes of a request that is already waiting at that point is not something the contract states.

All these checks run on the fake clock, so the waits cost no real time. No production code has to change. If one of the expectations turned out not to hold, I would first check it against the contract in the header before touching the test, because these cases are meant to describe that contract and not incidental details of the implementation.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
   // as "Bad state: boom".
   std::map<std::string, std::string> failures;  // pairing id -> failure text
   bool afterBackgroundFails = false;
+  // Ids of the pairings whose runs end normally but are reported as failed. Only a coordinator
+  // that was given lastRunFailed asks for this.
+  std::set<std::string> reportedFailed;
 
   // Lets the oldest held run finish.
   void releaseOne() {
@@ -172,7 +176,8 @@
 
 class SyncCoordinatorTest : public ::testing::Test {
  public:
-  SyncCoordinatorTest() {
+  // Without reportsFailures the coordinator is not told which runs failed and never backs off.
+  explicit SyncCoordinatorTest(bool reportsFailures = false) {
     SyncCoordinator::Collaborators c;
     // The functions own a share of the log rather than pointing into the fixture, because the run
     // coroutines they start keep using it while they are suspended.
@@ -182,6 +187,9 @@
     };
     c.onError = [this](const std::string& id, const std::string& message) { errors.push_back(id + ": " + message); };
     c.afterBackground = [runs = runs](std::string id) { return fakeAfterBackground(runs, id); };
+    if (reportsFailures) {
+      c.lastRunFailed = [runs = runs](const std::string& id) { return runs->reportedFailed.contains(id); };
+    }
     c.gate = gate;
     c.timerFactory = timers;
     c.watcher = watcher;
@@ -558,6 +566,27 @@
       {kMax, kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(intervalMs(c.minutes), c.ms) << c.minutes;
+}
+
+TEST(BackoffDelay, DoublesWithEachFailureUpToTheCap) {
+  struct Case {
+    int failures;
+    std::chrono::milliseconds cap;
+    std::chrono::milliseconds delay;
+  };
+  // The eighth failure would give 3,840 seconds, the first value above the hour. A long streak
+  // stays at the cap instead of overflowing.
+  const Case cases[] = {
+      {1, kMaxWatchBackoff, 30s},
+      {2, kMaxWatchBackoff, 60s},
+      {3, kMaxWatchBackoff, 120s},
+      {7, kMaxWatchBackoff, 1920s},
+      {8, kMaxWatchBackoff, 3600s},
+      {100, kMaxWatchBackoff, 3600s},
+      {2, 60s, 60s},
+      {3, 60s, 60s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backoffDelay(c.failures, c.cap), c.delay) << c.failures;
 }
 
 TEST_F(SyncCoordinatorTest, ApplyChangesOnlyWhatChangedAndPublishesEachChange) {
@@ -787,5 +816,89 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The same fixture with a coordinator that is told which runs failed, so that it backs off.
+class SyncCoordinatorBackoffTest : public SyncCoordinatorTest {
+ public:
+  SyncCoordinatorBackoffTest() : SyncCoordinatorTest(true) {}
+};
+
+TEST_F(SyncCoordinatorBackoffTest, RequestsWaitLongerAfterEachFailedRunAndAreThenMadeOnce) {
+  coordinator->apply({onChange("w")});
+  runs->reportedFailed.insert("w");
+  auto first = request("w", background);
+  settle();
+  EXPECT_EQ(first->result, completed);
+  EXPECT_EQ(runs->log, (Strings{"start w", "end w", "after w"}));
+
+  for (auto delay : {30'000ms, 60'000ms, 120'000ms}) {
+    SCOPED_TRACE(delay.count());
+    runs->log.clear();
+    for (int i = 0; i < 2; ++i) {
+      auto early = request("w", background);
+      settle();
+      EXPECT_EQ(early->result, unavailable);
+    }
+    timers->advance(delay - 1ms);
+    settle();
+    EXPECT_TRUE(runs->log.empty());
+    timers->advance(1ms);
+    settle();
+    // One run for both requests. It fails too, but only the first failure of a streak reaches the
+    // step after the run.
+    EXPECT_EQ(runs->log, (Strings{"start w", "end w"}));
+  }
+}
+
+TEST_F(SyncCoordinatorBackoffTest, OtherPairingsAndManualRequestsDoNotWait) {
+  coordinator->apply({onChange("w"), onChange("v")});
+  runs->reportedFailed.insert("w");
+  request("w", background);
+  settle();
+  runs->log.clear();
+  auto other = request("v", background);
+  auto byHand = request("w", manual);
+  settle();
+  EXPECT_EQ(other->result, completed);
+  EXPECT_EQ(byHand->result, completed);
+  EXPECT_EQ(runs->log, (Strings{"start v", "end v", "after v", "start w", "end w"}));
+}
+
+TEST_F(SyncCoordinatorBackoffTest, ASuccessAPauseOrANewScheduleEndsTheStreak) {
+  // Each case has a pairing of its own, so no back-off is carried over to the next one.
+  struct Case {
+    std::string id;
+    std::function<void(SyncCoordinatorTest&, const std::string&)> endStreak;
+  };
+  const Case cases[] = {
+      {"succeeded",
+       [](auto& t, const auto& id) {
+         t.runs->reportedFailed.clear();
+         t.request(id, manual);
+         settle();
+       }},
+      {"paused",
+       [](auto& t, const auto& id) {
+         t.coordinator->apply({paused(onChange(id))});
+         t.coordinator->apply({onChange(id)});
+       }},
+      {"rescheduled", [](auto& t, const auto& id) { t.coordinator->apply({everyMinutes(id, 60)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    coordinator->apply({onChange(c.id)});
+    runs->reportedFailed.insert(c.id);
+    request(c.id, background);
+    settle();
+    c.endStreak(*this, c.id);
+    runs->log.clear();
+    // The clock has not moved, yet the request runs, and its failure is the first of a new streak.
+    runs->reportedFailed.insert(c.id);
+    auto next = request(c.id, background);
+    settle();
+    EXPECT_EQ(next->result, completed);
+    EXPECT_EQ(runs->log, (Strings{"start " + c.id, "end " + c.id, "after " + c.id}));
+  }
+}
+
 }  // namespace
 }  // namespace tw::app
